In getRandPrtIcon, the attribute kinds of an item are rebuilt for every row type, although the picture depends on them for type 1 alone. The type 1 rule is also hard to maintain. Its picture groups, the kinds that select them and the order of testing sit in separate places, and the kinds of most groups are written out twice, so a new group can easily end up half done. Give each group one definition, and rebuild the kinds only for type 1. Every item must keep the picture and tint it has today.

getRandPrtIcon does two separable jobs in one body. It first walks the row's attribute entries and fills the local array kinds, which includes a GetRandPrt call for each ttt_random entry. It then switches on m_nType to choose a picture number. The first job runs for whatever type the row has, as soon as item and row are both non-null.

The switch shows who needs that work. Cases 2, 3 and 4 index kHull, kGun and kRadar with R(2) % 8 and never look at kinds. Only case 1 passes kinds to HasAny. For the other types the walk is therefore computed and thrown away, and a reader has to go through the whole switch to find that out.

The larger problem is case 1 itself. A group is spread over three places: its four pictures are a row of kGroups, its letter is an enumerator, and its kinds are arguments in the conditional chains. There are two chains, one for even R(0) and one for odd, and the pairs {3, 96}, {4, 97} and {5, 98} appear in both. Adding a group or changing a kind means matching all of these by hand, and the compiler notices none of the likely mistakes.

The two chains are less different than they look. The even one tests A, B, C, D and falls through to E. The odd one tests E, D, C, B and falls through to A. That is one list walked from either end, where the last group reached is taken without a test. This also explains why {2, 95} appears only in the even chain and {1, 8, 9, 10, 11, 12} only in the odd one: each belongs to the group that is the fallback in the other direction.

So I put the kinds and the pictures of a group into one KindLook entry and keep the five entries in the order A to E in kKindLooks. PickKindLook takes the rolled kinds and a direction, tests every entry but the last in that direction, and returns the last one if nothing matched. The letters disappear, because the position in the table now carries the order.

A concrete case shows that the direction survives. Take an item whose kinds contain 2 and 5, with R(2) equal to 6, so the picture index is 6 % 4, which is 2. If R(0) is 4, the present chain stops at A and gives picture 156. If R(0) is 3, it finds none of E's kinds, stops at D and gives 153. With the table, the forward walk matches the first entry at once and yields 156, while the backward walk passes the last entry, matches {5, 98} and yields 153.

The fallback deserves the same check. Suppose the only kind is 7, which no group lists, and the index is again 2. Today an even R(0) ends at E with picture 153 and an odd one at A with 156. In PickKindLook the loop runs over four entries without a match, and the return after it picks the last entry when walking forward and the first when walking backward, so the results are again 153 and 156.

There is one trap in storing kinds in a fixed array. The groups have two or six kinds, so the shorter entries are padded with 0. The rolled list also holds 0 in its unused places, and find_technique_base_type compares against the entries of that list, so searching for 0 would succeed for nearly any item. HasAny therefore skips 0. Without that check the forward walk would almost always stop at the first group.

I considered keeping std::initializer_list for the kinds, since HasAny already takes one. As a member of a static table it raises a question about the lifetime of its backing array that a reader should not have to settle. A plain int array of six with a documented filler value is simpler, and the table can be constexpr. Two separate tables, one per direction, would only preserve the duplication.

The walk over the entries becomes RollKinds, which returns the list as a std::array of kMaxRolledKinds elements. I want it returned by value so that case 1 can call it directly, and a C array cannot be returned. The loop keeps its logic, including the counter and the bound on listed; only the argument to GetRandPrt changes to kinds.data(). The list still starts zeroed, which matters because GetRandPrt reads it as the kinds rolled so far and treats repeated ones differently.

I place RollKinds directly above getRandPrtIcon in its own unnamed namespace. It is used nowhere else, and next to its only user the loop is easiest to relate to the picture choice. It takes the same two pointers and does not test them itself. The null test stays at the top of getRandPrtIcon, ahead of any call, and the comment on RollKinds says that neither pointer may be null.

Calling RollKinds only from case 1 is safe if the roll has no lasting effect. GetRandPrt is a const member, and the contract of ZVItem says that the same seed always gives the same numbers and that the counter is read, not advanced, so skipping it cannot shift any later roll. A type 2 item with three random entries and R(2) equal to 10 makes three GetRandPrt calls today and gets picture 218. Afterwards it makes none and still gets 218 from kHull[2].

Nothing outside needs to follow. The signature of getRandPrtIcon stays as it is, and the program's tests already call it directly, once with a null item to show that the outputs stay untouched. Because the early return is kept as the first statement, that still holds. The name kinds is no longer in scope in getRandPrtIcon, so any leftover use of it after the switch would fail to compile rather than silently change a result. Only the function's comment needs rewording, since it no longer always rebuilds the kinds.

A test should pin the type 1 rule, because that is where a slip would hide. Useful cases are a row with fixed kinds 2 and 5 under one seed with even R(0) and one with odd R(0), and a row whose kinds match no group under both parities. The expected number can be computed in the test from GetThrdRandPos16. The unmatched row would also catch a missing skip of 0. One item each of types 2, 3 and 4 should confirm that their pictures depend on R(2) alone.

@@ -21,6 +21,7 @@
 #include "ui/zvWidgetHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -74,12 +75,45 @@
     return kind >= 1 && kind <= 4;
 }
 
-bool HasAny(const tank_technique_base_type* list, std::initializer_list<int> kinds)
-{
-    for (int k : kinds)
-        if (find_technique_base_type(list, k))
+// The attribute kinds of one item in the order of its row's entries; unused places are 0.
+using RolledKinds = std::array<tank_technique_base_type, kMaxRolledKinds>;
+
+// One group of pictures for items of type 1, with the attribute kinds that select it. Unused
+// places in kinds are 0.
+struct KindLook {
+    int kinds[6];
+    int pictures[4];
+};
+
+// The order matters: PickKindLook walks the table from one end or the other.
+constexpr KindLook kKindLooks[] = {
+    {{2, 95}, {154, 155, 156, 157}},
+    {{3, 96}, {151, 161, 162, 163}},
+    {{4, 97}, {157, 159, 150, 152}},
+    {{5, 98}, {158, 160, 153, 150}},
+    {{1, 8, 9, 10, 11, 12}, {150, 152, 153, 151}},
+};
+
+// Skips the 0 places of the look: 0 would match any unused place of the rolled list.
+bool HasAny(const RolledKinds& rolled, const KindLook& look)
+{
+    for (int k : look.kinds)
+        if (k != 0 && find_technique_base_type(rolled.data(), k))
             return true;
     return false;
+}
+
+// The first look with a rolled kind, walking the table forward or backward. The last look in that
+// direction is the fallback and is taken without a test.
+const KindLook& PickKindLook(const RolledKinds& rolled, bool forward)
+{
+    const int last = int(std::size(kKindLooks)) - 1;
+    for (int i = 0; i < last; ++i) {
+        const KindLook& look = kKindLooks[forward ? i : last - i];
+        if (HasAny(rolled, look))
+            return look;
+    }
+    return kKindLooks[forward ? last : 0];
 }
 
 // A null node fails the cast just as a non-sprite does, so parts an icon lacks are skipped.
@@ -320,14 +354,13 @@
     }
 }
 
-// First rebuilds the item's attribute kinds by walking the row's entries in order, then picks a
-// picture by row type from those kinds and the item's seed. The outputs keep the caller's values
-// when item or row is null, and the icon also does for types outside 1..4.
-void zvItem::getRandPrtIcon(int& icon, Color3B& colour, const ZVItem* item, const Table_ItemBase* row)
-{
-    if (!item || !row)
-        return;
-    tank_technique_base_type kinds[kMaxRolledKinds] = {};
+namespace {
+
+// Rebuilds the item's attribute kinds by walking the row's entries in order. Neither pointer may
+// be null.
+RolledKinds RollKinds(const ZVItem* item, const Table_ItemBase* row)
+{
+    RolledKinds kinds = {};
     int listed = 0;
     int counter = 0;
     const size_t entries = std::min(row->m_vAttrType.size(), row->m_vAttrValue.size());
@@ -336,7 +369,7 @@
         int value = row->m_vAttrValue[i];
         // Only random slots roll; a fixed entry keeps its kind.
         if (kind == ttt_random)
-            item->GetRandPrt(row, &kind, &value, &counter, kinds);
+            item->GetRandPrt(row, &kind, &value, &counter, kinds.data());
         // Kinds in these groups do not advance the counter handed to the next random roll, so the
         // order of the row's entries matters.
         if (!is_disc_ttt_change(kind) && !is_disc_ttt_max(kind) && !is_weaponrdv_ttt_add(kind) &&
@@ -345,39 +378,32 @@
         if (listed < kMaxRolledKinds)
             kinds[listed++] = kind;
     }
-
+    return kinds;
+}
+
+} // namespace
+
+// Picks a picture by row type from the item's seed and, for type 1, from its attribute kinds. The
+// outputs keep the caller's values when item or row is null, and the icon also does for types
+// outside 1..4.
+void zvItem::getRandPrtIcon(int& icon, Color3B& colour, const ZVItem* item, const Table_ItemBase* row)
+{
+    if (!item || !row)
+        return;
     auto R = [item](int n) { return item->GetThrdRandPos16(n); };
     static const int kHull[8] = {221, 220, 218, 217, 205, 206, 208, 207};
     static const int kGun[8] = {54, 55, 56, 57, 58, 59, 60, 61};
     static const int kRadar[8] = {100, 101, 102, 103, 104, 105, 106, 107};
-    static const int kGroups[5][4] = {
-        {154, 155, 156, 157}, {151, 161, 162, 163}, {157, 159, 150, 152}, {158, 160, 153, 150}, {150, 152, 153, 151},
-    };
-    enum { A, B, C, D, E };
     switch (row->m_nType) {
     // If R(2) is 10, the index is 2 and the picture 218.
     case 2: icon = kHull[R(2) % 8]; break;
     case 3: icon = kGun[R(2) % 8]; break;
     case 4: icon = kRadar[R(2) % 8]; break;
+    // The parity of R(0) decides which end the looks are tested from, which matters when several
+    // match: with kinds 2 and 5 present, an even value takes the look of 2 and an odd one that of 5.
     case 1: {
-        int group;
-        // The parity of R(0) decides which end the groups are tested from, which matters when
-        // several match. With kinds 2 and 5 present, an even value stops at A and an odd one at D.
-        // With no match, even falls through to E and odd to A.
-        if (R(0) % 2 == 0) {
-            group = HasAny(kinds, {2, 95}) ? A
-                : HasAny(kinds, {3, 96})   ? B
-                : HasAny(kinds, {4, 97})   ? C
-                : HasAny(kinds, {5, 98})   ? D
-                                           : E;
-        } else {
-            group = HasAny(kinds, {1, 8, 9, 10, 11, 12}) ? E
-                : HasAny(kinds, {5, 98})                 ? D
-                : HasAny(kinds, {4, 97})                 ? C
-                : HasAny(kinds, {3, 96})                 ? B
-                                                         : A;
-        }
-        icon = kGroups[group][R(2) % 4];
+        const KindLook& look = PickKindLook(RollKinds(item, row), R(0) % 2 == 0);
+        icon = look.pictures[R(2) % 4];
         break;
     }
     default: break;
